In the password panel, handleInput spells out the ok and cancel outcomes twice, once for Return and Escape and once for the two buttons. The button branch compares against bare 0 and 1, which only a comment ties to the table rows. Please state each outcome once and give the two command ids names that the table and the input handling share. Behaviour must stay exactly as it is.

The panel can end in two ways: ok hands over field_, and cancel hands over an empty string. Each way has two triggers, a key and a button. handleInput currently writes this as four separate returns: the WM_KEYDOWN case calls close(field_) for VK_RETURN and close({}) for VK_ESCAPE, and the WM_BUTTON_COMMAND case repeats the same two calls for wParam 0 and 1. Anyone who changes what ok hands over has to find both places. The numbers 0 and 1 also appear in the button table, and the only link between the two is the comment saying that ok must stay 0 and cancel 1.

I name the ids kOk and kCancel, with the same values 0 and 1, and use them in the table rows and in the input handling. The comment's warning then becomes unnecessary, because both sides read the same constant. What remains of it is the remark about the -1 end row. For the pairing of key and button I add a small file-local function, givesCommand, which is true when the message is WM_KEYDOWN with the given key or WM_BUTTON_COMMAND with the given id. handleInput asks it once for ok and once for cancel before the switch, and the switch keeps only the messages that work on the field.

I considered ButtonPanel's closeOnCommand, which already treats a button like Escape. It does not fit, because it closes the panel as the framework's Escape does, whereas this panel has to hand its answer to the owner that holds it. I also considered translating every message into a command number and switching on that. This would need an extra value for "no command" and a narrowing of wParam to 32 bits, which could turn a large wParam into 0. Comparing at the full width of WParam avoids both.

The message has to be tested together with wParam, since the same number means different things in different messages. With "abc" in the field, WM_KEYDOWN with VK_RETURN calls close("abc") under the present lines and under the new ones, and so does WM_BUTTON_COMMAND with wParam 0. WM_BUTTON_COMMAND with wParam 1 calls close({}) in both. A WM_CHAR carrying 0x0D matches neither question, so it still reaches the WM_CHAR case, and a WM_BUTTON_COMMAND with wParam 2 still closes nothing.

Both questions return straight from close, which matters because the owner destroys the panel during that call and no member may be touched afterwards. Backspace keeps its place in the WM_KEYDOWN case and still goes on to the button panel. Tests should pin down all four triggers with a non-empty field: the two ok triggers deliver the typed text, the two cancel triggers deliver an empty password, and each returns false. A further check that an unknown command id leaves the panel open would guard the comparison itself.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// handleInput tests the raw ids, so ok must stay 0 and cancel 1. The -1 row ends the table.
+constexpr std::int32_t kOk = 0;
+constexpr std::int32_t kCancel = 1;
+
+// Whether the message gives the panel this command, by its key or by its button.
+bool givesCommand(MessageId message, WParam wParam, WParam key, std::int32_t commandId)
+{
+    return (message == WM_KEYDOWN && wParam == key) ||
+           (message == WM_BUTTON_COMMAND && wParam == static_cast<WParam>(commandId));
+}
+
+// The -1 row ends the table.
 panels::ButtonRow table[] = {
-    {0, "ep_ok", nullptr},
-    {1, "ep_cansel", nullptr},
+    {kOk, "ep_ok", nullptr},
+    {kCancel, "ep_cansel", nullptr},
     {-1, "", nullptr},
 };
 
@@ -43,14 +53,14 @@
 
 bool PasswordEntry::handleInput(MessageId message, WParam wParam, LParam lParam)
 {
+    if (givesCommand(message, wParam, VK_RETURN, kOk)) {
+        return close(field_);
+    }
+    if (givesCommand(message, wParam, VK_ESCAPE, kCancel)) {
+        return close({});
+    }
     switch (message) {
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN) {
-                return close(field_);
-            }
-            if (wParam == VK_ESCAPE) {
-                return close({});
-            }
             // Backspace on an empty field does nothing here, and the key still goes on to the
             // button panel.
             if (wParam == VK_BACK && !field_.empty()) {
@@ -68,14 +78,6 @@
             }
             break;
         }
-        case WM_BUTTON_COMMAND:
-            if (wParam == 0) {
-                return close(field_);
-            }
-            if (wParam == 1) {
-                return close({});
-            }
-            break;
         default:
             break;
     }
